StorageProof::check() is meant to prove a folder with a probe as large as the largest file, but for a largest size of 2 GiB or more the probe comes out empty or far too small. The probe must have the full size there too, so that a folder which cannot take such a file is refused before the meter is touched.

The probe is built as one `QByteArray` whose length is `int(largest)`, although the sizes given to `check()` are `qint64`. From 2 GiB upward the cast no longer keeps the value. A largest size of 3221225472 bytes (3 GiB) becomes -1073741824, for which `QByteArray` yields an empty array, and 4294967396 bytes (4 GiB plus 100) becomes 100. The write then succeeds with almost nothing in it, so a file-size limit of the file system or the account goes unnoticed. The hardware serialization tool passes the size of a log plus room for its report, so the size follows whatever that log has grown to.

I could refuse sizes beyond the range of `int`, but that would turn away folders that can hold the files. Widening the cast is no answer either, because the whole probe would still sit in memory just to write zeros. `Core::AtomicFile` already offers `open()`, `write()` and `commit()` separately, so I write the probe through it in pieces of at most 1 MiB. It keeps the same promise as `writeFileAtomically()`: a temporary file beside the target, checked before the rename, with the reason in `errorString()`. With this, 3 GiB is written as 3072 full pieces, and 4294967396 bytes as 4096 full pieces and a last one of 100 bytes.

Small sizes keep their probe: 5000 bytes is a single piece of 5000. A size of 0 skips the loop and still commits an empty file. The helper returns before the probe is removed, so its `AtomicFile` is destroyed by then. When opening, writing or committing fails, the reason goes through `systemReason()` as before, which also covers an empty one. One difference is noticeable: a very large probe now takes real time and real disk space, and on a disk too small for it the refusal comes from the failed write, with the text that the folder does not take files.

A test should prove a folder with a size of 1 MiB plus one byte, to cover the short last piece, and check that no probe is left behind. The large case can be tested cheaply where the process can set a low file-size limit and ignore the signal that goes with it: a size of 3 GiB must then be refused, whereas the present empty probe is written without complaint.

@@ -35,6 +35,21 @@
     return reason.trimmed().isEmpty() ? proofText("the system gave no reason.") : reason;
 }
 
+// Writes a probe of `size` zero bytes. It goes out in pieces of at most 1 MiB, so that a size
+// beyond the range of int is written in full and the probe is never held in memory whole.
+bool writeProbe(QString const &path, qint64 size, QString *error)
+{
+    Core::AtomicFile file(path);
+    QByteArray const piece(int(std::min<qint64>(size, 1024 * 1024)), '\0');
+    bool written = file.open();
+    for (qint64 left = size; written && left > 0; left -= piece.size())
+        written = file.write(piece.left(int(std::min<qint64>(left, piece.size()))));
+    if (written && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 StorageProof StorageProof::check(QString const &folder, QList<qint64> const &sizes)
@@ -60,7 +75,7 @@
     }
     QString const probe = base + QLatin1Char('/') + QLatin1String(probeName);
     QString error;
-    if (!Core::writeFileAtomically(probe, QByteArray(int(largest), '\0'), &error)) {
+    if (!writeProbe(probe, largest, &error)) {
         proof.m_failure
             = proofText("The folder %1 does not take files: %2").arg(base, systemReason(error));
         return proof;
